The layer instances end-to-end test moves a sprite element to a deeper layer, but nothing overlaps that element. The pixel check therefore gives the same colour whether or not the element is drawn at its new depth. The test also ends right after a layer's instances are destroyed, so it does not show that the other elements of that layer and green boxes elsewhere survive, or what the screen looks like afterwards. Make the test fail if a moved element keeps its old drawing order, or if destroying a layer's instances removes too much or too little.

The test makes a red sprite element at x 40 on layer Top and later expects it to belong to layer Back. The pixel checks for it are `before.At(44, 8)` and `after.At(44, 8)`, and both expect `0xFFFF0000`. The comment above the second one says that the element keeps its place, and that is all this pair of checks can prove. No box of the room reaches x 44: the red box covers 0 to 15 and the green one 8 to 23.

The green box is tested properly. At x 12 it overlaps the red box, so the pixel goes from green to red when the green box drops behind. The sprite element needs the same arrangement: something on a layer between its old depth and its new one, overlapping part of it.

A concrete failure shows the gap. Suppose the runner recorded the element's new layer but went on drawing it with Top. `after.At(44, 8)` would still be `0xFFFF0000`, and the test would pass. With a green box at x 48 on Instances, x 52 lies in both pictures. In that faulty runner `after.At(52, 8)` would be `0xFFFF0000`, while the right answer is `0xFF00FF00`, so the check would fail as it should.

I place the new box at 48 so that the three zones are easy to tell apart. The element alone covers 40 to 47, both cover 48 to 55, and the box alone covers 56 to 63, which still fits in the room's width of 64. Sampling x 44, 52 and 60 then says which picture is in front and that neither has disappeared. Moving the element over the existing pair instead would put three pictures in one place, and a wrong colour there would be harder to explain.

Reusing object `green` for the new box also helps with the destroy step. At present the last row asks about instance 100002, instance 100001 and the layer. The survivor, 100001, is a red box, so it differs from the destroyed instance in both object and layer. A runner that destroyed instances by object instead of by layer would still print `0 1 1`. With a second green box on Instances, that runner would remove 100004 too and print `green destroyed` twice, and the expected text would not match.

The same row is the right place to ask about the sprite element. `layer_destroy_instances` should take instances and leave other elements, so `layer_get_element_layer` for `global.sp` should still give Back. I compare it with `global.back` through `Equal`, because that keeps a runtime layer id out of the expected text. The row becomes `0 1 1 1 1`: the moved green box is gone, the red box and the second green box exist, the layer exists, and the element is still on it. I prefer this to counting Back's elements straight after the call, since a runner may probably defer the removal of a destroyed instance from its layer until later in the frame.

Queries alone do not show what is drawn, so I also want a picture from after the destruction. The game currently ends in frame 4, in the same step that destroys the instances, and `after.png` is saved before that call. The comment explains that a saved picture shows the previous frame, so the game has to run on. Saving `gone.png` in frame 6 shows frame 5, which leaves the same two-frame distance that the move has before `after.png`. The end marker `>>` and `GameEnd(0)` move to frame 6 with it, so the printed rows stay inside the section that `Between` returns.

In that last picture x 4 and x 12 should be red, x 44 red and x 52 and 60 green. At x 20 the moved green box used to stand alone, so the room's background should show there now. I do not want to write down the alpha value of a cleared application surface, so I compare x 20 with x 32 in the same picture, where nothing is ever drawn. If the green box were still drawn, the first would be `0xFF00FF00` and the second the background.

The new box must not disturb the rows that exist already. It is placed on Instances, so it adds nothing to Top or Back. It stands at x 48, so the samples at x 4, 12 and 20 keep their meaning. It is listed after `ctl` with id 100004, so the ids that the step code names directly stay as they are.

The comments have to follow. The ones above the test and at the top should say that the element's drawing order matters and what survives the destruction, and the one about picture timing should cover the third picture. The existing pixel expectations all remain, so the test becomes stricter without losing any of them. What it should pin down is the swap at x 52, the survivors in the last row, and the empty spot at x 20.

@@ -1,8 +1,9 @@
 // Instances and elements moved between layers while the room runs: an
 // instance put on a deeper layer takes its depth and is drawn below the
-// instances it covered, an element moved to another layer belongs to it,
-// the layer queries list layers, elements and instances, and destroying a
-// layer's instances runs their destroy events.
+// instances it covered, an element moved to another layer belongs to it and
+// is drawn at its depth, the layer queries list layers, elements and
+// instances, and destroying a layer's instances runs their destroy events
+// and leaves its other elements and the instances of other layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 
 // A red 16 x 16 box at (0, 0) on layer Instances and a green one at (8, 0)
 // on layer Top above it; the green box moves to a new layer Back below.
+// A red sprite element of Top at (40, 0) covers part of a second green box at
+// (48, 0) on layer Instances and moves to Back too, so that each move changes
+// which of two overlapping pictures is in front. Destroying the instances of
+// Back then leaves the sprite element and the second green box.
 TEST(LayerInstancesEndToEnd, InstancesAndElementsMoveBetweenLayers)
 {
     // The elements of Top are counted before the sprite element is made, so the green instance is
@@ -55,7 +60,8 @@
         Value("layer_sprite_create", {Text("Top"), Int(40), Int(0), Int(0)}) + "pop.v.v global.sp\n";
     // A picture saved in a step shows the previous frame, so before.png is taken ahead of the move
     // in frame 2 and after.png waits until frame 4. The sprite element made in frame 1 is thus in
-    // both. Once the instance and the element have left, Top counts 0 elements.
+    // both. Once the instance and the element have left, Top counts 0 elements. The instances of
+    // Back are destroyed in frame 4 after the picture is taken, so gone.png waits until frame 6.
     const std::string step =
         CountFrame() + AtFrame(1, create) +
         AtFrame(2, Call("surface_save", {"push.v builtin.application_surface\n", Text("before.png")}) +
@@ -70,7 +76,9 @@
         AtFrame(4, Call("surface_save", {"push.v builtin.application_surface\n", Text("after.png")}) +
                        Call("layer_destroy_instances", {Global("back")}) +
                        Line({Value("instance_exists", {Int(100002)}), Value("instance_exists", {Int(100001)}),
-                             Value("layer_exists", {Global("back")})}) +
+                             Value("instance_exists", {Int(100004)}), Value("layer_exists", {Global("back")}),
+                             Equal(Value("layer_get_element_layer", {Global("sp")}), Global("back"))})) +
+        AtFrame(6, Call("surface_save", {"push.v builtin.application_surface\n", Text("gone.png")}) +
                        Say(">>") + GameEnd(0));
     GameBuilder b;
     // The fills are 0xAABBGGRR, so the first page is red. The instances carry fixed ids because
@@ -117,34 +125,52 @@
     instance red 0 0 id 100001 layer Instances
     instance green 8 0 id 100002 layer Top
     instance ctl 0 0 id 100003 layer Instances
+    instance green 48 0 id 100004 layer Instances
 end
 )",
                           b);
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The green box takes depth 100 from its new layer. Its destroy event prints before the last
-    // row, where it no longer exists while the red box and the emptied layer do.
+    // row, where it no longer exists. The red box and the second green box do, as they are on
+    // another layer, so the destroy event prints once. The layer exists as well and still has the
+    // sprite element.
     EXPECT_EQ(Between(r.output), "2 1 2 1 1 0 1\n"
                                  "1 42\n"
                                  "0\n"
                                  "100 0 1 1 0\n"
                                  "green destroyed\n"
-                                 "0 1 1\n")
+                                 "0 1 1 1 1\n")
         << r.output;
-    RgbaImage before, after;
+    RgbaImage before, after, gone;
     ASSERT_TRUE(r.images.count("before.png") && DecodePng(r.images.at("before.png"), &before)) << r.output;
     ASSERT_TRUE(r.images.count("after.png") && DecodePng(r.images.at("after.png"), &after)) << r.output;
+    ASSERT_TRUE(r.images.count("gone.png") && DecodePng(r.images.at("gone.png"), &gone)) << r.output;
     EXPECT_EQ(before.At(4, 8), 0xFFFF0000u);
     // x 12 lies in the overlap of the boxes, 8 to 15: green while Top is in front, red after the
     // move. At x 20 there is only the green box, which shows that it is still drawn.
     EXPECT_EQ(before.At(12, 8), 0xFF00FF00u);
     EXPECT_EQ(before.At(20, 8), 0xFF00FF00u);
     EXPECT_EQ(before.At(44, 8), 0xFFFF0000u);
+    // x 52 lies in the overlap of the sprite element and the second green box, 48 to 55: red while
+    // the element is on Top, green after the move. At x 60 there is only the green box.
+    EXPECT_EQ(before.At(52, 8), 0xFFFF0000u);
+    EXPECT_EQ(before.At(60, 8), 0xFF00FF00u);
     EXPECT_EQ(after.At(4, 8), 0xFFFF0000u);
     EXPECT_EQ(after.At(12, 8), 0xFFFF0000u);
     EXPECT_EQ(after.At(20, 8), 0xFF00FF00u);
     // The moved sprite element keeps its place at x 40 on the new layer.
     EXPECT_EQ(after.At(44, 8), 0xFFFF0000u);
+    EXPECT_EQ(after.At(52, 8), 0xFF00FF00u);
+    EXPECT_EQ(after.At(60, 8), 0xFF00FF00u);
+    // Nothing is ever drawn at x 32, so the same colour at x 20 means that the first green box is
+    // gone. The rest of the picture stays as it was after the move.
+    EXPECT_EQ(gone.At(20, 8), gone.At(32, 8));
+    EXPECT_EQ(gone.At(4, 8), 0xFFFF0000u);
+    EXPECT_EQ(gone.At(12, 8), 0xFFFF0000u);
+    EXPECT_EQ(gone.At(44, 8), 0xFFFF0000u);
+    EXPECT_EQ(gone.At(52, 8), 0xFF00FF00u);
+    EXPECT_EQ(gone.At(60, 8), 0xFF00FF00u);
 }
 
 } // namespace
